A picture in the resources can have a Chinese version and a language-neutral one. Today the neutral version is used only when the Chinese one is missing. If the Chinese version exists but its PNG header cannot be read, the load fails. If its data is cut short, the load succeeds and the picture vanishes at first use. In both cases a good neutral version goes unused. Loading should use the neutral version then, and report that version's size. Pictures with no better version must behave as they do now, and loading must still not decode anything.

LoadImageFromRes asks for the LANG_ZH_CN resource first and for language 0 only when that lookup returns null. The choice therefore depends on whether a Chinese entry exists, and its contents play no part. Once the entry is found, the function is committed to it: ReadPngSize either accepts its header or the whole load returns false. A neutral version with the same type and name is never consulted after that point.

There are two ways for this to go wrong. In the first, the Chinese entry does not start like a PNG, so ReadPngSize fails and the caller is told there is no picture. In the second, the header is fine but the data stops early. The load then returns true with a plausible width and height, and the damage only appears in Decode. By then the helper holds nothing but the bytes of the version it chose, their size, the picture's width and height and its integer name, so it has no way back to the neutral one.

The second case is worse for callers, because the image container and the picture element both act on the result of the load. They get true and a size, and the picture later turns out to be null. Returning false would not be much better while a usable version sits in the same module. The right moment to choose is during the load, when the module, type and name are all at hand.

I considered falling back inside Decode, since a real decode is the most reliable test of the bytes. The helper does not keep the module or the type, though, so Decode would have to guess where to look. A different version could also have a different size, and Decode treats any size other than the one read at load time as a failure. Layout may already have used the first size by then. Choosing at load time avoids both problems, because the reported size and the bytes always come from the same version.

I also do not want to run DecodePng on the Chinese version as a check during the load. That would give up the deferred decoding this class exists for. A PNG can be checked for truncation much more cheaply: after the 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. IsWhole steps from one chunk to the next and returns true if it reaches IEND inside the resource. It touches only the length and type fields, so its cost depends on the number of chunks and not on the number of pixels.

This check has a limit that I accept. If bytes inside a chunk are altered but the lengths still add up, IsWhole returns true and the failure still surfaces in Decode, as it does now. Verifying the checksums would catch that, but it means reading every byte of every Chinese picture during the load. Truncation and an unreadable header are the kinds of damage that can be recognised almost for free, so I stop there.

The selection rule has to leave every other combination alone. If the Chinese version is readable and whole, it is used and the neutral one is not even looked up. If it is missing or its header is unreadable, the neutral version is taken as soon as its own size can be read, without asking whether it is whole, because nothing better is available. If the Chinese version is readable but cut short, it gives way only to a neutral version that is whole. When both are damaged in that way, the Chinese one stays chosen, the load still returns true, and the failure shows up at first use as before.

Take a Chinese resource of 1000 bytes whose IHDR chunk is intact and whose next chunk, at offset 33, claims 5000 bytes of data. Under the present lines ReadPngSize accepts it, LoadImageFromRes returns true, and the decode later fails. Under the new lines IsWhole compares 5000 with the 955 bytes that remain after the 12 bytes of chunk overhead, and returns false. If the neutral version is whole and measures 200 by 80, the helper now reports 200 by 80 and keeps that version's bytes. If the Chinese bytes are not a PNG at all, today's result is false, whereas the new result is true with the neutral version's size.

The arithmetic in IsWhole needs care because the lengths come from the data itself. I compare each length with what is left by subtraction, so a very large length cannot wrap the offset around. The offset never passes the end of the resource: a version reaches IsWhole only after ReadPngSize has accepted its signature, so at least 8 bytes exist, and every later step has already been checked against the remainder. An IEND chunk that ends exactly at the last byte passes with a length of 0 and 12 bytes left. With one byte less, the loop ends and the answer is false.

Finding, locking and measuring a resource now happens for up to two languages, so those steps move into ReadVersion, which fills a small PngVersion. It keeps the current handling of a null HGLOBAL, where the data pointer becomes null and ReadPngSize decides. The members are assigned only after a version has been chosen, so a failed load still leaves the helper in the state Forget gave it.

Two comments need attention. The one at the top says that a resource load reads just the PNG size, which stops being true once chunk headers are read as well. In Decode I want a sentence saying that the language is already settled, so that nobody expects a second attempt there. The condition in Decode itself stays as it is.

A test should register both languages under one name and cover an unreadable Chinese header and a truncated Chinese body, each beside a good neutral picture of a different size. It should check the size straight after the load and a pixel afterwards, so that it proves which bytes were kept. It should also pin the case of a truncated Chinese picture with no neutral version, where the load still returns true and GetPixels then returns null. A pair of good versions should still give the Chinese one.

@@ -1,16 +1,60 @@
 /*
- * Holds a picture that is decoded only when needed. A resource load reads just the PNG size and
- * keeps a pointer to the bytes. Decode, which GetPixels, GetPixel and Draw call, turns those bytes
+ * Holds a picture that is decoded only when needed. A resource load picks one language's version
+ * of the picture, reading no more than PNG sizes and chunk headers, and keeps a pointer to its
+ * bytes. Decode, which GetPixels, GetPixel and Draw call, turns those bytes
  * into pixels once and then drops the pointer. A buffer load decodes at once. Each load starts
  * with Forget, so a failed load leaves the helper null.
  */
 #include "platform/ui/imaging_helper.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/shell/canvas.h"
 #include "platform/shell/png_decoder.h"
 #include "platform/win/resources.h"
+
+namespace {
+
+// One language's version of a picture: its PNG bytes and the size its header gives.
+struct PngVersion {
+  const void* data = nullptr;
+  DWORD size = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// False when the resource has no version in the language or its PNG header cannot be read.
+bool ReadVersion(HINSTANCE hInstance, LPCWSTR type, LPCWSTR name, WORD language,
+                 PngVersion& version) {
+  HRSRC res = FindResourceExW(hInstance, type, name, language);
+  if (res == nullptr) return false;
+  HGLOBAL global = LoadResource(hInstance, res);
+  version.data = global != nullptr ? LockResource(global) : nullptr;
+  version.size = SizeofResource(hInstance, res);
+  return ReadPngSize(version.data, version.size, version.width, version.height);
+}
+
+// Whether the chunks of a version that ReadVersion accepted run on to IEND within its bytes. Only
+// the chunk headers are read, so this finds a PNG that is cut short, not altered pixel data.
+bool IsWhole(const PngVersion& version) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum, 4 bytes each
+  const BYTE* bytes = static_cast<const BYTE*>(version.data);
+  std::size_t pos = kSignature;
+  while (version.size - pos >= kChunkOverhead) {
+    const BYTE* chunk = bytes + pos;
+    // The length is big-endian and counts the chunk's data alone.
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    if (length > version.size - pos - kChunkOverhead) return false;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    pos += kChunkOverhead + length;
+  }
+  return false;
+}
+
+}  // namespace
 
 ImagingHelper::ImagingHelper() = default;
 ImagingHelper::~ImagingHelper() = default;
@@ -18,21 +62,24 @@
 bool ImagingHelper::LoadImageFromRes(HINSTANCE hInstance, LPCWSTR type, LPCWSTR name,
                                      bool /*useDib*/, bool /*alpha*/, bool /*cache*/) {
   Forget();
-  // The resource in the LANG_ZH_CN language is tried first, then the one with language 0.
-  HRSRC res = FindResourceExW(hInstance, type, name, LANG_ZH_CN);
-  if (res == nullptr) res = FindResourceExW(hInstance, type, name, 0);
-  if (res == nullptr) return false;
-  HGLOBAL global = LoadResource(hInstance, res);
-  const void* data = global != nullptr ? LockResource(global) : nullptr;
-  const DWORD size = SizeofResource(hInstance, res);
-  int w = 0;
-  int h = 0;
-  // Only the size is read here, so a damaged body shows up when the picture is first used.
-  if (!ReadPngSize(data, size, w, h)) return false;
-  width_ = w;
-  height_ = h;
-  encoded_ = data;
-  encoded_size_ = size;
+  // The LANG_ZH_CN version is preferred; the one with language 0 stands in when that is missing,
+  // unreadable or cut short.
+  PngVersion chosen;
+  const bool readable = ReadVersion(hInstance, type, name, LANG_ZH_CN, chosen);
+  if (!readable || !IsWhole(chosen)) {
+    PngVersion neutral;
+    // A version that is only cut short gives way to a whole one, not to another damaged one.
+    if (ReadVersion(hInstance, type, name, 0, neutral) && (!readable || IsWhole(neutral))) {
+      chosen = neutral;
+    } else if (!readable) {
+      return false;
+    }
+  }
+  // Nothing is decoded here, so damage with no better version shows up at the first use.
+  width_ = chosen.width;
+  height_ = chosen.height;
+  encoded_ = chosen.data;
+  encoded_size_ = chosen.size;
   // The integer name is kept only so the decode-failure message can name it.
   resource_id_ = reinterpret_cast<UINT_PTR>(name);
   return true;
@@ -67,6 +114,7 @@
   std::vector<std::uint32_t> pixels;
   // A decoded size that differs from the size read at load time counts as a failure.
   const bool ok = DecodePng(encoded_, encoded_size_, w, h, pixels) && w == width_ && h == height_;
+  // LoadImageFromRes has settled the language already, so no other version is looked for here.
   // The bytes are dropped before the outcome is checked, so a failed decode is never tried again;
   // zeroing the size then makes the helper null.
   encoded_ = nullptr;
